The transportRequests test in the core loop suite is slow for what it checks. Each of its 14 commands starts a separate core and shuts it down again, and every shutdown includes a fixed wait, so the table spends most of its time idle. Make the test pay that cost once. Every command must still be checked against its exact request target, sent exactly once, and commands must not influence one another. The table may report as a single test, provided a failure names every command that went wrong and shows what its player was asked.

transportRequests is driven by a data table, so Qt Test calls the function once per row. Each call constructs a Core and a Fake, adopts the player, sends one command and waits for one request. The table has 14 rows, which means 14 cores for 14 small HTTP requests.

The expensive part is not the request. The Core destructor in the harness calls shutdownCore and then QTest::qWait(100), so that aborted requests and woken waits can finish through the event loop. That wait runs in full however quickly the row passed. Over 14 rows it adds up to 1.4 seconds in which the test checks nothing. The QTRY_COMPARE in each row adds its own polling interval, one row after another.

The wait itself has a purpose and belongs to the harness, which every test using Core shares, so I leave it alone. What I can change here is how often this test pays for it. Nothing about these commands needs a fresh core: a Transport command carries the address of its player, and one core can hold many players in its table.

The obvious shortcut is one core with one player that receives all 14 commands in turn. I reject it because the commands would then meet each other. The core keeps commands under way in the player's record, and a newer command for the same target can take the place of one still waiting for its turn. The three volume rows, -5, 250 and 37, are just the kind that could collapse into fewer requests. Waiting between commands would probably avoid that, but then the test would depend on lane and settling rules it is not about.

So each command gets its own fake player, and all the players share one core. The record in which commands meet belongs to a player, so separate players keep the isolation that the separate rows give today. It also lets the requests overlap: all the commands are queued first, and a single wait covers them all. The fixed shutdown wait then happens once, 100 ms in place of 1.4 seconds.

I also consider keeping the Qt Test rows and holding a shared core in a member of the test class. That would preserve the separate results, but the core would outlive the function and keep polling its players while later tests run, unless some init or cleanup slot worked out when the last row was over. A local Core with an ordinary scope is easier to trust. The price is that a single command can no longer be picked by its row name on the command line, and that the table counts as one result.

Because of that, the failure message has to do the work the row names do now. A plain comparison inside a loop would stop at the first wrong command and hide the others. Instead, misses() goes over all the cases and collects each one whose recorded targets differ from the expected single target, together with what the player was asked. QTRY_VERIFY2 waits until that list is empty and prints it if the time runs out.

Take the row "volume above", which sends Volume{250}. At present it starts its own core, and the fake must record exactly one request on /Volume, namely /Volume?level=100. Under the new code the same command goes to the ninth player of the shared core, and the expectation is the same list with that one target. If the level were not limited and the player were asked for level 250, the message would read volume above: asked "/Volume?level=250". Any other wrong command would follow after a semicolon.

The row "play" shows the other form of target. /Play has no question mark, so indexOf gives -1 and the whole target serves as the path, exactly as in the present expression. For "seek 0", the target /Play?seek=0 is cut to /Play for the lookup while the full target is compared. Both use the path /Play, yet they cannot be confused, since each lookup asks only the fake that belongs to that case.

The fakes need some care. By default each one reports the same MAC, and a table of 14 answering players with one MAC might look to the core like one player that has moved. I have not checked how the core treats that, so each fake gets its own MAC from its position in the list, and its case name as the player name. Fake holds a QObject and connects a lambda that captures this, so it must not move in memory; a unique_ptr inside each case takes care of that when the vector grows. The cases are declared after the core, so the fakes still go before it, as they do now.

Each fake needs an answer only on the path its command should use, so the list of nine routes becomes one route per player. A command that went to some other path would get a 404 from the fake and would still be missing from the expected path, so the check fails as it does today. The commands are still sent straight after adoption, without waiting for the first status, which keeps that property covered.

With the data function gone, TransportCommand is no longer a column type, so the Q_DECLARE_METATYPE line and its comment have no purpose and go too. What the test must pin down is unchanged: all 14 commands, each with its exact target, each requested once. As a small gain, 13 of the commands now go to players other than the first one adopted, so the test also shows that a transport command follows its address and not the selection.

@@ -4,10 +4,6 @@
 
 #include "corvale/core/callbacks.h"
 #include "corvale/core/corethread.h"
-
-// Lets a TransportCommand travel through Qt Test's data table as a column type. The macro
-// specialises a Qt template, so it stands at global scope, ahead of the test that uses it.
-Q_DECLARE_METATYPE(corvale::TransportCommand)
 
 using namespace coretest;
 using corvale::Command;
@@ -25,7 +21,6 @@
     void unparsableAddressSendsNothing();
     void failedTransportIsLoggedAndTold();
     void coreDebugFollowsTheProgramsFilter();
-    void transportRequests_data();
     void transportRequests();
     void togglesReadTheLastStatus_data();
     void togglesReadTheLastStatus();
@@ -121,49 +116,63 @@
 
 // Each row pairs a command with the exact request target it must produce, query included. Commands
 // that set a state name that state, so sending one twice does no harm.
-void TestCoreLoop::transportRequests_data()
-{
-    QTest::addColumn<TransportCommand>("command");
-    QTest::addColumn<QByteArray>("target");
-    QTest::newRow("play") << TransportCommand(TransportCommand::Play{}) << QByteArray("/Play");
+void TestCoreLoop::transportRequests()
+{
+    struct Case {
+        QString name;
+        QByteArray path;
+        QByteArray target;
+        std::unique_ptr<Fake> fake;
+    };
+    // One core serves the whole table, because each core's shutdown takes a fixed wait. Every
+    // command goes to a player of its own, so that none meets another still under way.
+    Core core;
+    std::vector<Case> cases;
+    const auto expectRequest = [&](const char *name, const TransportCommand &command, const QByteArray &target) {
+        // The fake is asked by path, so the query is cut off. Without a question mark indexOf
+        // gives -1 and the whole target is the path.
+        const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+        const QString mac = QStringLiteral("90:56:82:00:01:%1").arg(int(cases.size()), 2, 10, QLatin1Char('0'));
+        auto fake = std::make_unique<Fake>(QString::fromLatin1(name), mac);
+        fake->player.route("GET", path, fakeplayer::Reply::xml("<ok/>"));
+        corvale::adoptPlayer(core.context, fake->address());
+        // Sent without waiting for the first status. A transport command needs only the client
+        // that adoption sets up, not anything the player has reported.
+        core.send(Command::Transport{fake->address(), command});
+        cases.push_back(Case{QString::fromLatin1(name), path, target, std::move(fake)});
+    };
+    expectRequest("play", TransportCommand::Play{}, "/Play");
     // A plain pause carries no toggle. Toggle itself goes to the same path as /Pause?toggle=1,
     // which mainRoad checks.
-    QTest::newRow("pause") << TransportCommand(TransportCommand::Pause{}) << QByteArray("/Pause");
-    QTest::newRow("stop") << TransportCommand(TransportCommand::Stop{}) << QByteArray("/Stop");
-    QTest::newRow("next") << TransportCommand(TransportCommand::Next{}) << QByteArray("/Skip");
-    QTest::newRow("previous") << TransportCommand(TransportCommand::Previous{}) << QByteArray("/Back");
+    expectRequest("pause", TransportCommand::Pause{}, "/Pause");
+    expectRequest("stop", TransportCommand::Stop{}, "/Stop");
+    expectRequest("next", TransportCommand::Next{}, "/Skip");
+    expectRequest("previous", TransportCommand::Previous{}, "/Back");
     // Zero is a real position here, and a real row in the queue below. It must be sent, not taken
     // for a missing value.
-    QTest::newRow("seek 0") << TransportCommand(TransportCommand::Seek{0}) << QByteArray("/Play?seek=0");
-    QTest::newRow("queue row 0") << TransportCommand(TransportCommand::PlayQueueIndex{0}) << QByteArray("/Play?id=0");
+    expectRequest("seek 0", TransportCommand::Seek{0}, "/Play?seek=0");
+    expectRequest("queue row 0", TransportCommand::PlayQueueIndex{0}, "/Play?id=0");
     // Volume is held within 0 to 100 before it is sent: -5 becomes 0 and, in the next row, 250
     // becomes 100.
-    QTest::newRow("volume below") << TransportCommand(TransportCommand::Volume{-5}) << QByteArray("/Volume?level=0");
-    QTest::newRow("volume above") << TransportCommand(TransportCommand::Volume{250}) << QByteArray("/Volume?level=100");
-    QTest::newRow("volume 37") << TransportCommand(TransportCommand::Volume{37}) << QByteArray("/Volume?level=37");
-    QTest::newRow("shuffle on") << TransportCommand(TransportCommand::Shuffle{true}) << QByteArray("/Shuffle?state=1");
-    QTest::newRow("repeat one") << TransportCommand(TransportCommand::Repeat{corvale::RepeatMode::One})
-                                << QByteArray("/Repeat?state=1");
-    QTest::newRow("mute off") << TransportCommand(TransportCommand::Mute{false}) << QByteArray("/Volume?mute=0");
-    QTest::newRow("sleep") << TransportCommand(TransportCommand::Sleep{}) << QByteArray("/Sleep");
-}
-
-void TestCoreLoop::transportRequests()
-{
-    QFETCH(TransportCommand, command);
-    QFETCH(QByteArray, target);
-    Core core;
-    Fake fake;
-    for (const char *path : {"/Play", "/Pause", "/Stop", "/Skip", "/Back", "/Volume", "/Shuffle", "/Repeat", "/Sleep"})
-        fake.player.route("GET", path, fakeplayer::Reply::xml("<ok/>"));
-    corvale::adoptPlayer(core.context, fake.address());
-    // Sent without waiting for the first status. A transport command needs only the client that
-    // adoption sets up, not anything the player has reported.
-    core.send(Command::Transport{fake.address(), command});
-    // The fake is asked by path, so the query is cut off. Without a question mark indexOf gives -1
-    // and the whole target is the path.
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    QTRY_COMPARE(fake.targets(path), QList<QByteArray>{target});
+    expectRequest("volume below", TransportCommand::Volume{-5}, "/Volume?level=0");
+    expectRequest("volume above", TransportCommand::Volume{250}, "/Volume?level=100");
+    expectRequest("volume 37", TransportCommand::Volume{37}, "/Volume?level=37");
+    expectRequest("shuffle on", TransportCommand::Shuffle{true}, "/Shuffle?state=1");
+    expectRequest("repeat one", TransportCommand::Repeat{corvale::RepeatMode::One}, "/Repeat?state=1");
+    expectRequest("mute off", TransportCommand::Mute{false}, "/Volume?mute=0");
+    expectRequest("sleep", TransportCommand::Sleep{}, "/Sleep");
+
+    // Every command whose player was not asked for exactly its target, with what it was asked.
+    const auto misses = [&cases] {
+        QStringList found;
+        for (const Case &one : cases) {
+            const QList<QByteArray> asked = one.fake->targets(one.path);
+            if (asked != QList<QByteArray>{one.target})
+                found.append(QStringLiteral("%1: asked \"%2\"").arg(one.name, QString::fromLatin1(asked.join(' '))));
+        }
+        return found;
+    };
+    QTRY_VERIFY2(misses().isEmpty(), qPrintable(misses().join(QStringLiteral("; "))));
 }
 
 // A toggle has no value of its own: the new one is derived from the player's last status. Repeat
